On the Effect page, the "Level" labels for blur and sharpening stay active when their switch is off, although the level edit and its arrows beside them are greyed. The range in those labels is also fixed text, separate from the field limits that stop the arrows, so the two can drift apart. Each label should grey together with its level and show the limits the arrows use. The blur, sharpening, brightness and contrast rows are also spelled out again in several parts of the page code. Describe each row once, so that a future row cannot be half wired.

The Effect page has four rows with the same idea behind them: a checkbox that turns an effect on, and one value that matters only while the box is ticked. Blur and sharpening have a level edit with arrows, and brightness and contrast have a slider with a signed text. The present code handles each of these rows in pieces, and the pieces do not know about each other.

For a level row, the pieces are a `levelRows` call with seven arguments, an entry in the list of ids that are connected to `ApplySwitches`, and a `SetEnabled` line in `ApplySwitches` itself. For a slider row, they are a tuple in the loop that builds the colour group, an entry in the same id list, a `SetEnabled` line, and a `setText` line in `FillFrom`. If someone adds a row and forgets one of these, nothing complains. The checkbox simply does not enable its controls, or the text beside the slider is stale after a fill.

One such omission is already on the page. `levelRows` puts `MakeLabel(label)` straight into the grid and keeps no pointer to the label, and the label gets no id. `ApplySwitches` works by id and passes only `kBlurLevelEdit` and `kBlurUpDown` for blur, and the matching pair for sharpening. With blur unticked, the edit and the arrows go grey while the label next to them stays in its normal colour, as if the level could still be set.

The second weakness is the label text. `kBlurLevel` says "Level (1~3):" and `kSharpenLevel` says "Level (1~9):", both as literals, while the arrows take their bounds from `FieldNamed(field)`. If the maximum of `blurLevel` became 5, the arrows would go up to 5 and the label would still promise 3. The limits belong to the option table, so the label should quote them.

I describe the rows in two small tables, `kLevelRows` and `kBarRows`. An entry names the checkbox with its field and text, the ids of the dependent controls, and the field that holds the value. The constructor walks the tables to build the rows, `FillFrom` walks `kBarRows` to refresh the signed texts, and `ApplySwitches` walks both to enable the controls. The ids are public enumerators of `EffectPage`, so the tables can live in the unnamed namespace and the class declaration does not change.

A single table for every checkbox on the page would be the obvious alternative, but it would need optional members for the rows without a value and a kind to tell levels from sliders. The emboss switch and the plain colour switches govern nothing, so a table entry would give them no benefit. The rotation switch governs just `kRotationList` and sits in a different layout, so its one line in `ApplySwitches` stays explicit.

The click connection moves to the place where the checkbox is made. A local helper, `governingSwitch`, makes the box, binds it, and connects `clicked` to `ApplySwitches`. The four table rows and the rotation switch all use it, so the separate id list is no longer needed. The connection now exists before the dependent controls do, but that is harmless: `clicked` comes from the user, and no user can click while the constructor is still running.

The label needs a route from `ApplySwitches`. Giving it an id would fit the other controls, but the ids are part of the class's public enumeration, and a private number kept only in this file could one day collide with one of them. Qt already has a relation for a label that describes another widget, so I make the level edit the label's buddy. `ApplySwitches` then goes through the page's labels and gives each one that has a buddy the enabled state of that buddy. The label text contains no ampersand, so setting a buddy creates no keyboard shortcut.

One detail matters there. `isEnabled()` on the edit is also false when the whole page is disabled for some other reason, and copying that answer would leave the label explicitly disabled after the page comes back. `isEnabledTo(this)` ignores the state of the page itself and reports only what was set below it, which is what the label should follow. The label pass has to run after the `SetEnabled` calls, because it reads their result.

The text becomes one pattern, "Level (%1~%2):", which is the same in both languages just as the two old literals were. It is filled with `range.minimum` and `range.maximum`, the same two numbers that go to the `UpDown` constructor. These are `long long`, which `QString::arg` accepts directly, so only the arrows still need the conversion to `int`.

In `FillFrom`, the signed texts are now read through `engine::NumberOf` with the field named in the table, instead of through `options.brightness` and `options.contrast`. I considered taking the value from the slider after `FillFields`, which is shorter. However, a slider clamps to its range, and the present code shows the number that is in the options, so reading the options keeps that behaviour. The texts must still be set explicitly, because a slider that is already at the right value does not emit `valueChanged`.

Take options with `blurEnabled` 0, `blurLevel` 2 and `brightness` 12. Today the fill leaves the blur edit and arrows disabled with the label enabled, and the brightness text reads "+12". Under the new lines the edit, the arrows and the label are all disabled, and the brightness text still reads "+12". When the user then ticks blur, `ApplySwitches` runs on the click and enables all three together. With limits of 1 and 9, the sharpening label reads "Level (1~9):" exactly as it does today; with a maximum of 12, the old label would still say 9 while the new one says 12.

The visible layout should not move. The checkbox still spans four columns, the label sits in column 1, and the edit and arrows share column 2. The widgets are also created in the same order, which keeps the default tab order. The program builds this page from a host and a parent widget, and reaches its controls by id, and neither of those changes.

A test should fill the page with blur and sharpening off and check that the label whose buddy is each level edit is disabled, then click each checkbox and check that the label becomes enabled. It should compare the label text with the minimum and maximum of the `blurLevel` and `sharpenLevel` fields rather than with literals. It is also worth checking that both signed texts are correct after a fill that leaves the sliders where they were, and that disabling and re-enabling the whole page leaves the labels matching their switches after another fill.

@@ -2,10 +2,12 @@
  * Builds the Effect page and binds its controls to option fields by name, so FillFrom and ReadInto
  * can hand the whole page to FillFields and ReadFields. Filter switches sit beside colour
  * switches, with the rotation switches below. Blur and sharpening each get a read-only level edit
- * stepped by an UpDown whose bounds come from the field's limits. Brightness and contrast each get
- * a slider and a read-only signed text that mirrors it. ApplySwitches enables each dependent
- * control from its checkbox, both after a fill and on every click of those checkboxes, and the
- * auto-rotate switch asks the host to redo the selected photo.
+ * stepped by an UpDown; its bounds and the range in the label come from the field's limits.
+ * Brightness and contrast each get a slider and a read-only signed text that mirrors it. The
+ * tables kLevelRows and kBarRows describe these four rows once, for the constructor, FillFrom and
+ * ApplySwitches alike. ApplySwitches enables each dependent control from its checkbox, both after
+ * a fill and on every click of those checkboxes, and the auto-rotate switch asks the host to redo
+ * the selected photo.
  */
 #include "ui/pages/effect_page.h"
 
@@ -18,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "ui/controls/edit_read_only.h"
 #include "ui/controls/up_down.h"
 #include "ui/page_host.h"
@@ -32,9 +36,9 @@
 constexpr UiText kColorGroup{"Color", "Color"};
 constexpr UiText kRotateGroup{"Rotate", "Rotate"};
 constexpr UiText kBlur{"Blur Effect", "Blur 효과"};
-constexpr UiText kBlurLevel{"Level (1~3):", "Level (1~3):"};
 constexpr UiText kSharpen{"Sharpen Effect (Unsharp Mask)", "Sharpen 효과 (Unsharp Mask)"};
-constexpr UiText kSharpenLevel{"Level (1~9):", "Level (1~9):"};
+// %1 and %2 are the lowest and the highest level.
+constexpr UiText kLevelRange{"Level (%1~%2):", "Level (%1~%2):"};
 constexpr UiText kEmboss{"Emboss Effect", "Emboss 효과"};
 constexpr UiText kAutoLevel{"Auto Level Effect", "Auto Level 효과"};
 constexpr UiText kAutoContrast{"Auto Contrast Effect", "Auto Contrast 효과"};
@@ -50,6 +54,43 @@
 constexpr int kLevelIndentPx = 20;
 constexpr int kBarMinWidthPx = 90;
 
+// A checkbox with the option field it is bound to.
+struct Switch {
+    int id;
+    std::string_view field;
+    UiText text;
+};
+
+// A switch with a level below it: a read-only edit that only the arrows change.
+struct LevelRow {
+    Switch check;
+    int editId;
+    int upDownId;
+    std::string_view field;
+};
+
+// A switch with a trackbar beside it and the read-only text that mirrors the trackbar.
+struct BarRow {
+    Switch check;
+    int barId;
+    int textId;
+    std::string_view field;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {{EffectPage::kBlurCheck, "blurEnabled", kBlur},
+     EffectPage::kBlurLevelEdit, EffectPage::kBlurUpDown, "blurLevel"},
+    {{EffectPage::kSharpenCheck, "sharpenEnabled", kSharpen},
+     EffectPage::kSharpenLevelEdit, EffectPage::kSharpenUpDown, "sharpenLevel"},
+};
+
+constexpr BarRow kBarRows[] = {
+    {{EffectPage::kBrightnessCheck, "brightnessEnabled", kBrightness},
+     EffectPage::kBrightnessBar, EffectPage::kBrightnessText, "brightness"},
+    {{EffectPage::kContrastCheck, "contrastEnabled", kContrast},
+     EffectPage::kContrastBar, EffectPage::kContrastText, "contrast"},
+};
+
 }  // namespace
 
 EffectPage::EffectPage(PageHost& host, QWidget* parent) : PageBase(host, parent) {
@@ -61,6 +102,14 @@
     // The upper row holds the filter and colour groups; the rotate group goes under it in the root
     // layout.
     auto* upper = new QHBoxLayout;
+
+    // Makes a checkbox that governs other controls. clicked comes only from the user, so FillFrom
+    // calls ApplySwitches itself after setting the boxes.
+    const auto governingSwitch = [this](const Switch& item) {
+        QCheckBox* box = Bind(MakeCheckBox(item.id, item.text), item.field);
+        connect(box, &QCheckBox::clicked, this, &EffectPage::ApplySwitches);
+        return box;
+    };
 
     // Filter: a switch, and for blur and sharpening a level below it that only the arrows change.
     QGroupBox* filterGroup = MakeGroup(kFilterGroup);
@@ -73,19 +122,22 @@
     // level edits stay narrow.
     filter->setColumnStretch(3, 1);
     int filterRow = 0;
-    // Each call adds two rows: the checkbox across all four columns, then the label in column 1
-    // and the edit with its arrows in column 2. filterRow therefore advances by two per call.
-    const auto levelRows = [&](int checkId, std::string_view checkField, const UiText& check, const UiText& label,
-                               int editId, int upDownId, std::string_view field) {
-        filter->addWidget(Bind(MakeCheckBox(checkId, check), checkField), filterRow++, 0, 1, 4);
-        filter->addWidget(MakeLabel(label), filterRow, 1);
-        auto* edit = BindField(new EditReadOnly(this), field, editId);
+    // Each entry adds two rows: the checkbox across all four columns, then the label in column 1
+    // and the edit with its arrows in column 2. filterRow therefore advances by two per entry.
+    for (const LevelRow& level : kLevelRows) {
+        filter->addWidget(governingSwitch(level.check), filterRow++, 0, 1, 4);
+        // The label and the arrows both take the option field's own minimum and maximum, so the
+        // range on screen is the one the arrows stop at.
+        const engine::OptionField& range = FieldNamed(level.field);
+        QLabel* label = MakeLabel(kLevelRange);
+        label->setText(Tr(kLevelRange).arg(range.minimum).arg(range.maximum));
+        filter->addWidget(label, filterRow, 1);
+        auto* edit = BindField(new EditReadOnly(this), level.field, level.editId);
         edit->setFixedWidth(kLevelEditWidthPx);
-        // The arrows' bounds come from the option field's own minimum and maximum, converted to
-        // int, not from the label text.
-        const engine::OptionField& range = FieldNamed(field);
+        // The label has no id; ApplySwitches reaches it as the label whose buddy is the edit.
+        label->setBuddy(edit);
         auto* upDown = Named(new UpDown(*edit, static_cast<int>(range.minimum), static_cast<int>(range.maximum), this),
-                             upDownId);
+                             level.upDownId);
         // The arrows take the edit's height so the pair lines up as one control.
         upDown->setFixedHeight(edit->sizeHint().height());
         auto* pair = new QHBoxLayout;
@@ -94,10 +146,7 @@
         pair->addWidget(edit);
         pair->addWidget(upDown);
         filter->addLayout(pair, filterRow++, 2);
-    };
-    levelRows(kBlurCheck, "blurEnabled", kBlur, kBlurLevel, kBlurLevelEdit, kBlurUpDown, "blurLevel");
-    levelRows(kSharpenCheck, "sharpenEnabled", kSharpen, kSharpenLevel, kSharpenLevelEdit, kSharpenUpDown,
-              "sharpenLevel");
+    }
     filter->addWidget(Bind(MakeCheckBox(kEmbossCheck, kEmboss), "embossEnabled"), filterRow++, 0, 1, 4);
     // A stretch row below the last switch keeps the filter rows packed at the top.
     filter->setRowStretch(filterRow, 1);
@@ -116,16 +165,14 @@
         color->addWidget(Bind(MakeCheckBox(id, text), field), row++, 0, 1, 3);
     // Each of these rows holds the checkbox in column 0, the slider in column 1 and the mirrored
     // value in column 2.
-    for (const auto& [checkId, checkField, text, barId, textId, field] :
-         {std::tuple{kBrightnessCheck, "brightnessEnabled", kBrightness, kBrightnessBar, kBrightnessText, "brightness"},
-          {kContrastCheck, "contrastEnabled", kContrast, kContrastBar, kContrastText, "contrast"}}) {
-        color->addWidget(Bind(MakeCheckBox(checkId, text), checkField), row, 0);
-        auto* bar = BindField(new QSlider(Qt::Horizontal, this), field, barId);
+    for (const BarRow& entry : kBarRows) {
+        color->addWidget(governingSwitch(entry.check), row, 0);
+        auto* bar = BindField(new QSlider(Qt::Horizontal, this), entry.field, entry.barId);
         bar->setMinimumWidth(kBarMinWidthPx);
         color->addWidget(bar, row, 1);
         // The mirror gets only an id and no field, so it is written here and in FillFrom and never
         // read back into the options.
-        auto* mirror = Named(new EditReadOnly(this), textId);
+        auto* mirror = Named(new EditReadOnly(this), entry.textId);
         mirror->setFixedWidth(kMirrorEditWidthPx);
         color->addWidget(mirror, row, 2);
         // The mirror updates on every slider move, formatted by SignedText.
@@ -142,17 +189,13 @@
 
     QGroupBox* rotateGroup = MakeGroup(kRotateGroup);
     auto* rotate = new QHBoxLayout(rotateGroup);
-    rotate->addWidget(Bind(MakeCheckBox(kRotateCheck, kRotate), "rotateEnabled"));
+    rotate->addWidget(governingSwitch({kRotateCheck, "rotateEnabled", kRotate}));
     rotate->addWidget(Bind(MakeDropList(kRotationList), "rotation"));
     rotate->addSpacing(16);
     rotate->addWidget(Bind(MakeCheckBox(kNoAutoRotateCheck, kNoAutoRotate), "noAutoRotate"));
     rotate->addStretch(1);
     root->addWidget(rotateGroup);
 
-    // clicked comes only from the user, so FillFrom calls ApplySwitches itself after setting the
-    // boxes.
-    for (const int id : {kBlurCheck, kSharpenCheck, kRotateCheck, kBrightnessCheck, kContrastCheck})
-        connect(Control<QCheckBox>(id), &QCheckBox::clicked, this, &EffectPage::ApplySwitches);
     // The host redoes the selected photo at once instead of waiting for another list selection.
     connect(Control<QCheckBox>(kNoAutoRotateCheck), &QCheckBox::clicked, this, [this] { Host().RefreshSelectedPhoto(); });
 }
@@ -162,8 +205,10 @@
 void EffectPage::FillFrom(const engine::ConversionOptions& options) {
     FillFields(*this, options);
     // The values beside the trackbars show them even when the fill did not move the bars.
-    Control<QLineEdit>(kBrightnessText)->setText(SignedText(options.brightness));
-    Control<QLineEdit>(kContrastText)->setText(SignedText(options.contrast));
+    for (const BarRow& row : kBarRows) {
+        const long long value = engine::NumberOf(options, engine::FieldRef{&FieldNamed(row.field)});
+        Control<QLineEdit>(row.textId)->setText(SignedText(static_cast<int>(value)));
+    }
     // The fill sets check states without emitting clicked, so the enable states are brought in
     // line here.
     ApplySwitches();
@@ -175,11 +220,13 @@
 // Emboss, auto level, auto contrast, negative, greyscale and the auto-rotate switch govern no
 // other control, so they do not appear here.
 void EffectPage::ApplySwitches() {
-    SetEnabled({kBlurLevelEdit, kBlurUpDown}, IsTicked(kBlurCheck));
-    SetEnabled({kSharpenLevelEdit, kSharpenUpDown}, IsTicked(kSharpenCheck));
+    for (const LevelRow& row : kLevelRows) SetEnabled({row.editId, row.upDownId}, IsTicked(row.check.id));
+    for (const BarRow& row : kBarRows) SetEnabled({row.barId, row.textId}, IsTicked(row.check.id));
     SetEnabled({kRotationList}, IsTicked(kRotateCheck));
-    SetEnabled({kBrightnessBar, kBrightnessText}, IsTicked(kBrightnessCheck));
-    SetEnabled({kContrastBar, kContrastText}, IsTicked(kContrastCheck));
+    // A label with a buddy describes that control and greys with it. isEnabledTo leaves the state
+    // of the page itself out, so a disabled page does not disable the label for good.
+    for (QLabel* label : findChildren<QLabel*>())
+        if (const QWidget* buddy = label->buddy()) label->setEnabled(buddy->isEnabledTo(this));
 }
 
 }  // namespace km::ui
